The RmvItm tests look only at line 1, so nothing shows that removing one line spares another line of the same order. An RmvItm that also emptied a neighbouring line, or gave back its units, could go unnoticed. Please cover an order with a rental line and a sale line, removing either one, and check that the other keeps its item, quantity and booking.

The helper lineState() describes an emptied line for the RmvItm checks, and it starts with line(1). Whatever line 2 holds, the string is the same: an emptied first line of order 0000301 reads "0000301 1 [] 0 X" whether a second line with 2 plates is intact or wiped. RmvItm is meant to act on the current working line only, so the fate of a neighbouring line is part of its job, and a check has to read that line to pin it down.

I want a small reader that takes the line number and returns the item in brackets and the quantity, for example "[CHAIR] 3" or "[] 0". Giving lineState() a line number instead would work for an emptied line, but its string also contains the order number and origpartno. For a line that stays, those two depend on what entering the line writes, which is not the subject here. The item and the quantity are exactly what a neighbour must keep. lineState() can build its middle part from the new reader, so the format is written once and its result stays the same. Both go to record 1 of the same table, so the shared reference in lineState() still stands on the right line afterwards.

The new test enters 3 chairs on line 1 and 2 plates on line 2, the same pair that the RmvAll cancel test enters. The two lines book in different ways: chairs are rented and make dated rows, while plates are sold and raise the committed quantity. Removing line 1 should leave "[] 0" and "[PLATE] 2", no dated rows and 2 plates committed. Removing line 2 should leave "[CHAIR] 3" and "[] 0", the dated rows exactly as they were and 0 plates committed. Running both directions matters, because a fault that always hits line 1, or always the last line entered, would pass in one of them.

Each direction needs a fresh installation, otherwise the second would start from the bookings the first left behind. Before the removal, the test asserts that the chairs have rows and that 2 plates are committed. Without that, an order that booked nothing would make some of the later comparisons pass for the wrong reason. The record pointer matters too: entering line 2 leaves the table there, so the test moves to the line to be removed just before calling RmvItm.

I compare the chairs' rows with a copy taken before the removal instead of spelling out their text, since the point is that they do not change. The dialogs stay out of this test, as its subject is the lines and their units. RmvItm itself needs no change; this only pins down behaviour it should already have.

@@ -39,10 +39,15 @@
     std::string lineState() {
         auto& l = line(1);
         return std::string(engine::trim(l.text(Line::ordernumbr))) + " " +
-               test::whole(l.integer(Line::linenumbr)) + " [" +
-               std::string(engine::trim(l.text(Line::partnumbr))) + "] " +
-               test::whole(l.number(Line::orderqnty)) + " " +
+               test::whole(l.integer(Line::linenumbr)) + " " + itemAndQuantity(1) + " " +
                std::string(engine::trim(l.text(Line::origpartno)));
+    }
+
+    // Item in brackets and quantity of line n: "[CHAIR] 3", or "[] 0" for an emptied line.
+    std::string itemAndQuantity(int n) {
+        auto& l = line(n);
+        return "[" + std::string(engine::trim(l.text(Line::partnumbr))) + "] " +
+               test::whole(l.number(Line::orderqnty));
     }
 };
 
@@ -131,6 +136,29 @@
     }
 }
 
+TEST_F(RemoveLinesTest, RmvItmLeavesTheOtherLineAndItsBookingAlone) {
+    // A rental line books dated rows and a sale line committed units, so each direction shows
+    // another kind of booking surviving the removal of its neighbour.
+    for (const int removed : {1, 2}) {
+        SCOPED_TRACE("removing line " + std::to_string(removed));
+        fresh();
+        enter(1, "CHAIR", 3);
+        enter(2, "PLATE", 2);
+        const std::string chairs = bookings();
+        // Both lines must book something, or keeping it would prove nothing.
+        ASSERT_NE("", chairs);
+        ASSERT_EQ(2.0, itemValue("PLATE", data::Invt::committed));
+        // RmvItm takes the line the table stands on, and entering left it on line 2.
+        line(removed);
+        RmvItm(*g, services);
+        const bool first = removed == 1;
+        EXPECT_EQ(first ? "[] 0" : "[CHAIR] 3", itemAndQuantity(1));
+        EXPECT_EQ(first ? "[PLATE] 2" : "[] 0", itemAndQuantity(2));
+        EXPECT_EQ(first ? "" : chairs, bookings());
+        EXPECT_EQ(first ? 2.0 : 0.0, itemValue("PLATE", data::Invt::committed));
+    }
+}
+
 TEST_F(RemoveLinesTest, RmvAllAnsweredCancelChangesNothing) {
     enter(1, "CHAIR", 3);
     enter(2, "PLATE", 2);
